The shape drawing tests check free lines, boxes and circles with solid pens only. Dashed, dotted, dash-dot and dash-dot-dot pens are never drawn, and no test measures how thick a line of a few pixels' width comes out. A wrong dash length, a pattern that grows with the zoom or a line of the wrong thickness would go unnoticed. Please cover the four broken styles on lines, boxes and circles, and ordinary line widths at zoom 1 and 2. The overview picture for visual checking should show these pens too.

The comment at the top of these tests lists what is probed: fill, outline, arrowheads, gateway markers, the label's bracket and selection markers. Pen style is not in that list. Yet CDiagramLine has setPenStyle, and the box and the circle inherit setLineStyle, each taking a painter style from 0 to 4. The fixture makeLine sets a colour and two arrowheads and leaves the style at its default, which is solid. Four of the five styles a user can choose are therefore never drawn here.

The painter's rules for these pens are precise, which makes them worth pinning down. DiagramDC.h says that a one-pixel pen walks its segment pixel by pixel and counts its pattern along that walk. PS_DASH is 18 on and 6 off, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five threes. The lengths are in pixels, so the zoom should lengthen the line but not the dashes. That is the property I most want to protect, because scaling the pattern by mistake would still look plausible on screen.

The simplest check would compare each pixel of a dashed line with the expected on or off state. I decide against it, because it also fixes the end from which the shape walks its line, and neither the painter's rules nor the line's interface promises that. Measuring the strokes in a row is a better fit. The longest stroke and the number of strokes together identify the pattern, and on a line of this length they come out the same from either end.

So I want a small helper that scans one row for a colour and reports how many separate strokes it finds and how long the longest is. The existing count function gives only a total, and a total is ambiguous. A dotted line of 100 pixels has 51 coloured pixels and a dash-dot line has 52, a difference too small to say what went wrong. Their longest strokes are 3 and 9, which tells the two apart at once.

The expected values belong in one table with a row per broken style, since lines, boxes and circles all need to loop over the same styles. Each row holds the style, its longest stroke and the number of strokes on a line of 100 units at zoom 1 and at zoom 2. I use the PS_ names from the pen header instead of bare numbers, so that a failing row can be read against the painter's description.

Take the dashed line as an example. At zoom 1 it covers 100 pixels, and the period is 24. Strokes begin at offsets 0, 24, 48, 72 and 96, so there are 5, and the longest is 18. At zoom 2 the line covers 200 pixels and strokes begin at every multiple of 24 up to 192, which makes 9, with the longest still 18. If the pattern were scaled with the zoom, the second picture would show 5 strokes of up to 36 pixels, and both checks would fail. With the present fixtures no dashed line is drawn, so such a fault passes unseen.

The dotted line works the same way with a period of 6. It gives 17 strokes over 100 pixels and 34 over 200, none longer than 3. Dash-dot has two strokes per period of 24 and gives 9 and 17. Dash-dot-dot has three per period and gives 13 and 25. The last two styles share a longest stroke of 9, which is why the table also needs the stroke counts.

The lines for these checks need a fixture of their own. The arrowheads of makeLine would add red pixels at both ends of the very row that is scanned, and the strokes there would merge with them. A line without arrowheads, given a style and a width, avoids that. I place it below the existing line at a height that depends on the style, so the same fixture can be reused in the overview picture without the lines overlapping.

Boxes need a slightly different check, because the outline is one closed walk around four sides and the interface does not say at which corner it begins. The number of strokes on the top edge therefore depends on the phase. The longest stroke does not: the top edge is 60 pixels wide, and any stretch of that length holds at least one complete dash of every pattern in the table. I check that length, and also that the middle of the box keeps its fill colour.

On a circle a row holds only a short, curved piece of the outline, so stroke lengths measured in a row mean little. There I compare the number of outline pixels with that of the solid circle. A broken pen must colour fewer pixels, but more than a third of them. The sparsest patterns have half their pixels on, so that lower bound leaves room for a period cut short where the outline closes, while still catching an outline that nearly vanishes.

Widths are the second half. The line's header says the pen width is in device pixels, and the painter describes pens of width 2 and more as bands centred on the pixel line with flat ends. I take widths 2, 3, 5 and 8, so that even and odd values are both covered. At three positions along the line, a column one pixel wide must contain exactly as many red pixels as the width, at zoom 1 and at zoom 2.

Centring needs a tolerance of one pixel. A band of width 3 has one pixel above the line's own row and one below. A band of width 2 cannot be symmetric about a row of pixels, so one side has a pixel more. For the ends I check that no red lies more than a pixel or so beyond the end points. A square or round cap on the pen of width 8 would reach about 4 pixels further out and fail there.

I deliberately leave out dashed pens wider than one pixel. The painter treats them in two ways depending on how the pen is created: CreatePen turns them solid and ExtCreatePen keeps the dashes. Which of the two the shapes use would have to be checked in their drawing code first. An expectation about it now would be a guess, and a test should not rest on one.

The overview picture gains one line per broken style and one solid line of width 3, so that someone looking at it can judge the pens beside the other shapes. They have to join the list after the gateways, because the selected entities are picked by index 2, 4 and 5 and those positions must not shift. Their rows lie between 110 and 150 at zoom 1, inside the 330 by 270 area that the enlarged picture shows. The comment at the top should mention pen patterns and widths as well, so that it keeps describing what is probed.

@@ -1,6 +1,7 @@
 // Each shape drawn offscreen at zoom 1 and 2, its pixels probed: fill,
-// outline, arrowheads, gateway markers, the label's bracket, selection
-// markers; and all of them in one picture for a person to look at
+// outline, pen patterns and widths, arrowheads, gateway markers, the label's
+// bracket, selection markers; and all of them in one picture for a person to
+// look at
 // ("diagram-shapes.png" and "diagram-shapes-enlarged.png" in
 // $TOLVANE_SCREENSHOT_DIR when that is set, else in the test's own folder).
 
@@ -60,6 +61,40 @@
     return n;
 }
 
+// The unbroken strokes of a colour along a row of pixels.
+struct Strokes {
+    int count = 0;
+    int longest = 0;
+};
+
+Strokes strokesInRow(const DiagramPicture& picture, COLORREF color, int y, int left, int right) {
+    Strokes strokes;
+    int length = 0;
+    for (int x = left; x < right; ++x) {
+        length = picture.pixel(x, y) == color ? length + 1 : 0;
+        strokes.count += length == 1;
+        if (length > strokes.longest)
+            strokes.longest = length;
+    }
+    return strokes;
+}
+
+// What each broken pen style, one pixel wide, makes of a line 100 units long:
+// the pixels of its longest stroke, the same at every zoom, and the number of
+// its strokes at zoom 1 and 2.
+struct PenPattern {
+    int style;
+    int longest;
+    int strokes[2];
+};
+
+const PenPattern kPatterns[] = {
+    {PS_DASH, 18, {5, 9}},
+    {PS_DOT, 3, {17, 34}},
+    {PS_DASHDOT, 9, {9, 17}},
+    {PS_DASHDOTDOT, 9, {13, 25}},
+};
+
 // The smallest rectangle holding the pixels of the rectangle that are not white.
 CRect inkIn(const DiagramPicture& picture, const CRect& rect) {
     CRect box;
@@ -119,6 +154,17 @@
     line->setColor(200, 0, 0);
     line->setStartArrow(CDiagramLine::kOpenArrow);
     line->setEndArrow(CDiagramLine::kFilledArrow);
+    return line;
+}
+
+// A line without arrowheads in the given pen, each style on a row of its own.
+std::unique_ptr<CDiagramLine> makePenLine(int style, int width) {
+    auto line = std::make_unique<CDiagramLine>();
+    const double y = 110 + 10 * style;
+    line->setRect(200, y, 300, y);
+    line->setColor(200, 0, 0);
+    line->setPenStyle(style);
+    line->setPenWidth(width);
     return line;
 }
 
@@ -164,6 +210,23 @@
     const DiagramPicture picture = drawn(*box, 1);
     EXPECT_EQ(count(picture, kOutline, CRect(0, 0, 100, 100)), 0);
     EXPECT_EQ(picture.pixel(10, 30), kFill);
+    // A broken pen style breaks the outline and leaves the inside filled.
+    const CRect around(90, 0, 170, 60);
+    const int solid = count(drawn(*makeCircle(), 1), kOutline, around);
+    for (const PenPattern& pattern : kPatterns) {
+        auto brokenBox = makeBox();
+        brokenBox->setLineStyle(pattern.style);
+        const DiagramPicture square = drawn(*brokenBox, 1);
+        EXPECT_EQ(strokesInRow(square, kOutline, 10, 10, 70).longest, pattern.longest) << pattern.style;
+        EXPECT_EQ(square.pixel(40, 30), kFill) << pattern.style;
+
+        auto brokenCircle = makeCircle();
+        brokenCircle->setLineStyle(pattern.style);
+        const DiagramPicture round = drawn(*brokenCircle, 1);
+        EXPECT_LT(count(round, kOutline, around), solid) << pattern.style;
+        EXPECT_GT(count(round, kOutline, around), solid / 3) << pattern.style;
+        EXPECT_EQ(round.pixel(130, 30), kFill) << pattern.style;
+    }
 }
 
 TEST(ShapeDrawingTest, LineEndsWithItsArrowheads) {
@@ -193,6 +256,42 @@
     const DiagramPicture picture = drawn(*invisible, 1);
     EXPECT_EQ(picture.pixel(250, 90), kWhite);
     EXPECT_EQ(picture.pixel(300 - 7, 90 - 2), kRed);
+}
+
+TEST(ShapeDrawingTest, LinePatternsKeepTheirPixelLengths) {
+    for (int zoom : {1, 2}) {
+        for (const PenPattern& pattern : kPatterns) {
+            auto line = makePenLine(pattern.style, 1);
+            const int y = line->getRect().top * zoom;
+            const DiagramPicture picture = drawn(*line, zoom);
+            const Strokes strokes = strokesInRow(picture, kRed, y, 200 * zoom, 300 * zoom);
+            EXPECT_EQ(strokes.longest, pattern.longest) << "style " << pattern.style << " zoom " << zoom;
+            EXPECT_EQ(strokes.count, pattern.strokes[zoom - 1])
+                << "style " << pattern.style << " zoom " << zoom;
+        }
+    }
+}
+
+TEST(ShapeDrawingTest, WideLinesAreBandsWithFlatEnds) {
+    for (int zoom : {1, 2}) {
+        for (int width : {2, 3, 5, 8}) {
+            auto line = makePenLine(PS_SOLID, width);
+            const int y = line->getRect().top * zoom;
+            const DiagramPicture picture = drawn(*line, zoom);
+            for (int x : {210 * zoom, 250 * zoom, 290 * zoom}) {
+                // As many pixels as the width, centred as well as whole pixels allow.
+                EXPECT_EQ(count(picture, kRed, CRect(x, y - 20, x + 1, y + 20)), width) << zoom;
+                const int above = count(picture, kRed, CRect(x, y - 20, x + 1, y));
+                const int below = count(picture, kRed, CRect(x, y + 1, x + 1, y + 20));
+                EXPECT_LE(std::abs(above - below), 1) << "width " << width << " zoom " << zoom;
+            }
+            // No cap beyond either end.
+            const int start = 200 * zoom;
+            const int end = 300 * zoom;
+            EXPECT_EQ(count(picture, kRed, CRect(start - 20, y - 20, start - 1, y + 20)), 0) << width;
+            EXPECT_EQ(count(picture, kRed, CRect(end + 2, y - 20, end + 20, y + 20)), 0) << width;
+        }
+    }
 }
 
 TEST(ShapeDrawingTest, TerminatorIsARoundedFrameWithItsFirstTitle) {
@@ -358,6 +457,9 @@
     entities.push_back(makeDecision());
     for (int kind = 1; kind <= 7; ++kind)
         entities.push_back(makeGateway(kind));
+    entities.push_back(makePenLine(PS_SOLID, 3));
+    for (const PenPattern& pattern : kPatterns)
+        entities.push_back(makePenLine(pattern.style, 1));
     entities[2]->select(TRUE);
     entities[4]->select(TRUE);
     entities[5]->select(TRUE);
